When the texture loader refuses a file that is neither a PNG nor a texture file, the reason only repeats what its bytes mean as a texture header. A small BMP, for instance, is blamed for impossible image sides. The refusal should keep its present wording and then say what the file appears to be: a common image format recognised by its opening bytes, a PNG with a damaged signature, or a texture file whose header is big-endian. For files of 8 to 19 bytes, the first 8 bytes decide, and only formats are named. Which files load must not change.

The refusals in ReadTextureFile come from reading the header fields and checking them one after another. If the kind is outside 0 to 3, the reason quotes the number that was found. If the kind passes but a side does not, the reason quotes the sides. Both statements are correct about the bytes, but they help only someone whose file really is a texture file with a bad field. Somebody who has passed in a JPEG learns nothing about the actual mistake.

The BMP case is the worst one, because it does not even reach the kind message. Take a 64 x 64 BMP with 24-bit pixels, which is 12342 bytes long. It starts with "BM" and its file size, so the four bytes at offset 4 are the upper half of that size followed by reserved zeros. They read as kind 0, which is valid.

The width field at offset 8 then covers two zero bytes and the low half of the BMP's pixel offset, 54, so it reads as 3538944. The height field at offset 12 covers two more zero bytes and the low half of the size of the next BMP header, 40, so it reads as 2621440. The present reason is therefore "the image is 3538944 x 2621440 pixels; the sides must be 1 to 16384", which sends the reader looking for an oversized image that does not exist. With the new lines the same text goes on with "; the file starts like a BMP image".

A JPEG takes the other branch. A common one opens with FF D8 FF E0 00 10 4A 46, so the kind reads as 1179258880 and the reason says that this is not one of 0 to 3. The new reason ends with "; the file starts like a JPEG image". Both branches therefore need the hint, and putting it only on the kind refusal would miss exactly the small BMP files.

I append to the existing reasons and do not replace them. The caller, igpTextureProto.cpp, passes a string to Read and probably shows it to a person, but a test may well look for the present wording. Keeping that wording as the start of the reason is the compatible choice. It is also the honest one, since the kind or the sides remain the ground for the refusal and the hint is only an inference.

The hint must never decide whether a file is accepted. It would be possible to look for foreign signatures before the header is interpreted and to refuse on a match. However, the named offsets begin at 4, and nothing in this code says what the first four bytes of a texture file hold. A valid texture file whose header happens to begin with "BM" has to keep loading. For that reason the hint is computed only inside branches that already refuse, and it says "starts like" instead of claiming certainty.

I keep the signatures in one table, with an offset, the bytes and a name for each, because adding a format then takes one line. The offset is needed for WebP, whose distinctive letters come after a RIFF tag and a length, and for AVIF. The two TIFF signatures contain a zero byte, so their string_view needs an explicit length; without it the byte sequence would stop at the zero, and "MM" alone would match far too much.

The entry for a damaged PNG looks for the letters PNG at offset 1. A file with the whole signature is normally taken by the PNG branch before this point, so a match here means that the other signature bytes are wrong. A text-mode copy that turns CR LF into LF produces exactly this: the bytes from offset 4 become 0A 1A 0A 00, which today is reported as texture kind 662026. Telling the user that the signature is damaged points to the copy and not to the image.

The other likely mistake is a texture file written with big-endian fields. For a 256 x 128 image of kind 2, the present code reads the kind as 33554432 and refuses it. For kind 0 the kind is the same in both orders, so the sides are refused instead, as 65536 x 2147483648. In both cases the numbers look like garbage, although the file is intact apart from its byte order. I read the three fields the other way round and say so when they make sense.

That guess needs a strict test, because a header that is oversized in the normal order can look reasonable when it is swapped. I require a known kind, sides that pass SidesFit, and enough bytes after the header for all the pixels. For the 256 x 128 example this means at least 131072 bytes after the 20-byte header. A header that merely claims 65536 x 65536 with no pixels behind it gets no such hint. I do not load these files, since the format is defined as little-endian and the request is for a better reason, not for a second layout.

Files under 20 bytes have their own refusal in Read. At that point head starts out as zeros, and only the 8 signature bytes have been asked for, and only when the file has that many. The table can be consulted there safely: no entry consists of zeros alone, so an untouched head matches nothing. WebP and AVIF cannot be recognised in this branch because their marks reach past the eighth byte. The big-endian check is left out as well, because the header is incomplete and subtracting its length from the file size would wrap.

Every comparison reads from the 20-byte header buffer, so an entry reaching beyond it would read out of bounds. I would rather have the compiler guard this than a comment, so a static_assert goes through the table and checks that each offset plus length stays within kHeaderBytes. The cost at run time is a handful of short memcmp calls, and they run only when a file is refused.

Tests should pin the small BMP and the JPEG above, checking that the present text is still there and that the format name follows it. They should also cover a PNG with its CR removed and big-endian headers of kind 0 and kind 2, with the pixels present and then one byte short, where the hint has to disappear. A 10-byte file starting with FF D8 FF should name JPEG in the short-file reason.

Two further cases protect what must not move. A little-endian texture file with valid fields and "BM" as its first two bytes must load as before. A header with an unknown kind and no recognisable start must give exactly the present reason with nothing after it.

@@ -5,13 +5,19 @@
  * just past the 20-byte header for the latter. Both settle the size, allocate, read, and fill in
  * the descriptive fields only once the pixels are there. When either fails, its reason is kept and
  * Read clears the image, which also frees pixels already allocated.
+ *
+ * A file refused for its header may be a good file of the wrong sort. The reason then ends with
+ * what the file appears to be: another image format, a damaged PNG, or a big-endian texture file.
+ * Such a hint only explains a refusal and never causes one.
  */
 #include "TextureImage.h"
 
 #include <spryte/stowly/File.h>
 #include "PngReader.h"
 
+#include <cstring>
 #include <new>
+#include <string_view>
 
 namespace Veko
 {
@@ -26,6 +32,49 @@
 constexpr std::size_t kHeightOffset = 12;
 constexpr std::uint64_t kBytesPerPixel = 4;
 
+// Bytes by which a file of some other format can be told, and what a reason calls such a file.
+struct FormatMark
+{
+    std::size_t offset;
+    std::string_view bytes;
+    const char* name;
+};
+
+// The first match is the one reported. Marks that contain a zero byte give their length, since a
+// plain literal would end at the zero. No mark may consist of zeros alone: a header that was not
+// read is all zeros and must match nothing.
+constexpr FormatMark kFormatMarks[] = {
+    // A PNG with its whole signature goes to ReadPng, so here some of the other bytes are wrong,
+    // as after a copy that converted line ends.
+    {1, "PNG", "a PNG whose signature is damaged"},
+    {0, "\xFF\xD8\xFF", "a JPEG image"},
+    {0, "GIF8", "a GIF image"},
+    {0, "BM", "a BMP image"},
+    {0, "DDS ", "a DDS texture"},
+    {0, "\xABKTX ", "a KTX texture"},
+    {0, std::string_view("II*\0", 4), "a TIFF image"},
+    {0, std::string_view("MM\0*", 4), "a TIFF image"},
+    {0, "8BPS", "a PSD image"},
+    {0, "qoif", "a QOI image"},
+    {0, "v/1\x01", "an OpenEXR image"},
+    {0, "#?RADIANCE", "an HDR image"},
+    // The four bytes before this mark are the length in the RIFF header.
+    {8, "WEBP", "a WebP image"},
+    {4, "ftypavif", "an AVIF image"},
+};
+
+// Marks are compared inside the header buffer, so none may reach past its end.
+constexpr bool MarksFitHeader()
+{
+    for (const FormatMark& mark : kFormatMarks)
+    {
+        if (mark.offset + mark.bytes.size() > kHeaderBytes)
+            return false;
+    }
+    return true;
+}
+static_assert(MarksFitHeader(), "a format mark reaches past the header");
+
 // Assembles the value from single bytes, lowest first, so neither the host's byte order nor the
 // alignment of the pointer matters: 00 40 00 00 gives 0x4000, that is 16384. Each byte is widened
 // before its shift so that the top one cannot run into the sign bit of an int.
@@ -33,6 +82,14 @@
 {
     return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
            std::uint32_t(bytes[3]) << 24;
+}
+
+// The same with the highest byte first: 00 00 40 00 gives 0x4000. Used only to recognise a header
+// written in the wrong order, never to load one.
+std::uint32_t ReadU32BigEndian(const std::uint8_t* bytes)
+{
+    return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 |
+           std::uint32_t(bytes[2]) << 8 | std::uint32_t(bytes[3]);
 }
 
 // Kinds outside 0 to 3, negative ones included, come back as DXGI_FORMAT_UNKNOWN, which
@@ -71,6 +128,41 @@
            std::to_string(TextureImage::kMaxSide);
 }
 
+// The end of a reason, naming the format whose mark is in head; empty when there is none. head
+// must have room for kHeaderBytes, with zeros where the file was not read.
+std::string FormatHint(const std::uint8_t* head)
+{
+    for (const FormatMark& mark : kFormatMarks)
+    {
+        if (std::memcmp(head + mark.offset, mark.bytes.data(), mark.bytes.size()) == 0)
+            return std::string("; the file starts like ") + mark.name;
+    }
+    return std::string();
+}
+
+// The end of a reason for a refused texture header: another format, or else a header whose fields
+// are big-endian; empty when neither fits. Needs the whole header, so fileSize is at least
+// kHeaderBytes.
+std::string HeaderHint(const std::uint8_t* head, std::uint64_t fileSize)
+{
+    std::string hint = FormatHint(head);
+    if (!hint.empty())
+        return hint;
+
+    const std::int32_t kind = static_cast<std::int32_t>(ReadU32BigEndian(&head[kKindOffset]));
+    const std::uint32_t width = ReadU32BigEndian(&head[kWidthOffset]);
+    const std::uint32_t height = ReadU32BigEndian(&head[kHeightOffset]);
+    // 65536 reads as 256 the other way round, so plausible fields are not enough: the file must
+    // also hold all the pixels that they promise.
+    if (FormatOfKind(kind) != DXGI_FORMAT_UNKNOWN && SidesFit(width, height) &&
+        fileSize - kHeaderBytes >= std::uint64_t(width) * height * kBytesPerPixel)
+    {
+        hint = "; the header looks big-endian (kind " + std::to_string(kind) + ", " +
+               SizeText(width, height) + " pixels) but must be little-endian";
+    }
+    return hint;
+}
+
 // The pixel buffer, or false when there is not the memory for it.
 bool Allocate(TextureImage& image, std::uint32_t width, std::uint32_t height)
 {
@@ -153,12 +245,13 @@
     if (format == DXGI_FORMAT_UNKNOWN)
     {
         reason = "not a texture file or PNG (texture kind " + std::to_string(kind) +
-                 " is not one of 0 to 3)";
+                 " is not one of 0 to 3)" + HeaderHint(head, fileSize);
         return false;
     }
     if (!SidesFit(width, height))
     {
-        reason = SidesRefused(width, height);
+        // Other formats get this far too: in a BMP under 256 KiB the kind field reads as 0 to 3.
+        reason = SidesRefused(width, height) + HeaderHint(head, fileSize);
         return false;
     }
     // Both sides are at most 2^14, so the byte count fits easily in 64 bits.
@@ -232,7 +325,10 @@
     else if (size < kHeaderBytes)
     {
         reason = "not a texture file or PNG (" + std::to_string(size) +
-                 " bytes, shorter than a texture file's 20-byte header)";
+                 " bytes, shorter than a texture file's 20-byte header)" +
+                 // At most the signature's 8 bytes are in head here and the rest is zero, so only
+                 // a mark within those 8 can match.
+                 FormatHint(head);
     }
     else if (File::Seek(file.handle, File::Position::BEGIN, 0) != File::Error::SUCCESS ||
              File::Read(file.handle, head, kHeaderBytes) != File::Error::SUCCESS)
